The mesh tests load models from a whole X file, in memory or by name, but none of them calls `LoadMeshFromXof`, which loads a single Mesh data object. A fault in that entry point can go unnoticed here.

Please cover it. The shared square-and-triangle model should give the same mesh through it, from text and from binary. A mesh inside a frame should load alone, at its own coordinates, without the frame's transform or the file's other meshes. Malformed meshes and the oversized one should be refused as the in-memory loader refuses them.

Several of the loading tests here are built on `Load`, which calls `plat::LoadMeshFromXInMemory`; the others call that function or `plat::LoadMeshFromX` directly. `platform/mesh.h` also declares `LoadMeshFromXof`, which takes one `XDataObject` instead of a file. Nothing in these tests calls it. The whole-file loaders probably use it or share code with it, but that is an inference, and even if it holds, the tests pin down only the joined result. The contract of the function itself stays unchecked.

The two contracts differ in ways that matter. The whole-file loaders take every mesh in the file, move each one by the frames around it and join them into one. The object loader is documented as loading just the mesh of a Mesh data object. A regression that gave it a neighbour's vertices, or numbered its materials from the wrong start, could pass every current check.

To call it, a test needs a Mesh object, and `platform/xfile.h` supplies one. `XFile::FromMemory` opens the data, `NextDataObject` steps through the top level, and each object lists its `children`. A top-level object need not be a mesh: the binary writer puts a Header object in the file, and a frame holds its mesh as a child. I therefore want a small search that goes depth first through one object, and a second one that applies it to each top-level object until a mesh turns up.

On top of that search I add `LoadObject`, shaped like `Load`. It returns the same `LoadedMesh`, and it makes the same check that a zero result comes with a mesh and any other result with null. Keeping the return type identical is the point, because the existing expectations can then run over its results without being copied.

Lifetime needs some care. The file that read the objects owns them all, so a returned object pointer is valid only while its `XFile` lives. `LoadObject` keeps the file in a local variable for the whole call and lets it go on return. The checks on the result therefore run after the object is gone, which also requires that the loaded mesh owns its data. The tests that call the search directly keep their own `file` variable alive next to the object.

For the shared model, the natural step is to widen the existing test instead of writing a similar one. It loads the binary form into `a` and the text form into `b`, then loops over both. I add `c` and `d`, the same two files through the object loader, and put all four in that loop. The format, options, vertex count and face count expected of `a` and `b` then apply to the object loader too, as does everything else the loop body checks.

The byte comparison has to follow. It currently compares `a` with `b` over five vertices of `Vertex112`, which is 160 bytes. It becomes a loop that compares `a` with each of the other three meshes. An exact comparison is fair here because the model has no frame, so neither loader has a reason to change a coordinate. A text mesh also names its first material by reference, so this covers an object whose child comes from elsewhere in the file.

Frames deserve a test of their own, because this is where the two loaders must disagree. An `XDataObject` has children but no link to its parent, so the object loader cannot know which frame its mesh lies in. The caller gets the mesh in its own coordinates. I want that stated beside the whole-file result for the same text, so that a reader sees the contrast in one place.

The new text has a frame that moves its contents by 10 along x, with a triangle inside, and then a loose triangle with a red material. Take the framed triangle's second corner, (1, 0, 0). Through `Load` it ends up at (11, 0, 0) in a mesh of six vertices. Through `LoadObject` it stays at (1, 0, 0) in a mesh of three vertices. Under the present tests only the first kind of result is ever asked for, so nothing would object if the second were wrong.

The loose triangle covers the other half of the difference. In the joined mesh its face has attribute 1, because the framed mesh has already taken the default material as number 0. Loaded as an object, its indices must be 0, 1, 2 and its attribute 0, with a single material whose green is zero. I reach it by calling `NextDataObject` twice, which also shows that the frame and the mesh arrive as separate top-level objects. That load passes null for the adjacency and the material count, which the header permits.

The malformed bodies are already listed in one loop, and repeating the strings elsewhere would let the two lists drift apart. Inside that loop I open the same text as an `XFile` and hand its mesh object to the object loader. The reader knows no templates and takes values simply as numbers and strings, so a bad index or a string in place of a number should survive reading and reach the mesh loader. The expected result is -1, the same as from the in-memory loader.

One body, the bare Header, has no mesh, so there is no object to load. Skipping silently whenever the search finds nothing would be risky, because a reader fault could then turn the new checks off unseen. I therefore expect the search to come back empty exactly when the body starts with `Header`, and only then go on to the next body. For each of the others, the output pointer is set to a nonnull value again before the second call. Otherwise it would still be null from the first call, and the check that a failed load clears it would prove nothing.

The oversized mesh is the other refusal to carry over. It has 70000 positions and one valid face, so only the vertex count can be at fault, and the header sets the limit at 65535. After the in-memory call I open the same bytes, require that a mesh object is found, and expect -1 and a null mesh from the object loader. If the limit were enforced only in the step that joins several meshes, this is the check that would show it.

I considered giving `Load` a flag that selects the loader, but each call would then carry a bare boolean, and the frame test needs both results side by side anyway. Two plainly named helpers read better. I also leave null objects and non-Mesh objects out, because the header promises no result for them and a test would be fixing behaviour by guesswork. The comment at the top of the file describes the helpers, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Loads meshes from text and binary X data and checks the vertices, indices, materials and
  * adjacency that come out, then the bounds, cloning, normals and drawing built on them. The Load
- * helpers wrap the in-memory loader and take ownership of the mesh it returns. One small model, a
+ * helpers wrap the in-memory loader and take ownership of the mesh it returns, and LoadObject does
+ * the same for the loader that is given a single Mesh object of an opened file. One small model, a
  * square with a triangle beside it, exists both as a description for the binary writer and as
  * text, and most of its expected numbers follow from how its faces share vertices. The last test
  * draws that model through a device and samples the pixels.
@@ -47,6 +48,41 @@
 // Takes the length from the string, so the loader is given the exact size and the terminating zero
 // is not counted.
 LoadedMesh Load(const std::string& text) { return Load(text.data(), text.size()); }
+
+// The first Mesh object at or below `object`, searched depth first; null when there is none.
+const plat::XDataObject* FindMesh(const plat::XDataObject& object) {
+  if (object.IsMesh()) return &object;
+  for (const plat::XDataObject* child : object.children) {
+    if (const plat::XDataObject* mesh = FindMesh(*child)) return mesh;
+  }
+  return nullptr;
+}
+// The same over the top-level objects of a file. The file owns the object, so it has to outlive
+// the use of the result.
+const plat::XDataObject* FirstMesh(plat::XFile& file) {
+  const plat::XDataObject* object = nullptr;
+  while (file.NextDataObject(&object) == plat::XNext::kObject) {
+    if (const plat::XDataObject* mesh = FindMesh(*object)) return mesh;
+  }
+  return nullptr;
+}
+
+// Loads the first Mesh object of the data by itself, with the same check as Load. The file is
+// closed on return, so the mesh must not depend on the object it was made from.
+LoadedMesh LoadObject(const void* data, size_t size) {
+  LoadedMesh out;
+  std::unique_ptr<plat::XFile> file = plat::XFile::FromMemory(data, size);
+  const plat::XDataObject* object = file ? FirstMesh(*file) : nullptr;
+  EXPECT_NE(object, nullptr);
+  if (object == nullptr) return out;
+  plat::Mesh* mesh = nullptr;
+  int result = plat::LoadMeshFromXof(object, plat::kMeshManaged, nullptr, &out.adjacency, &out.materials,
+                                     &out.materialCount, &mesh);
+  EXPECT_EQ(result == 0, mesh != nullptr);
+  out.mesh.reset(mesh);
+  return out;
+}
+LoadedMesh LoadObject(const std::string& text) { return LoadObject(text.data(), text.size()); }
 
 // A square (one four-cornered face) and a triangle beside it, with normals,
 // texture coordinates and two materials.
@@ -100,9 +136,12 @@
   std::vector<uint8_t> binary = plat::WriteBinaryXFile(SquareAndTriangle());
   LoadedMesh a = Load(binary.data(), binary.size());
   LoadedMesh b = Load(kSquareAndTriangleText);
-  ASSERT_TRUE(a.mesh && b.mesh);
-
-  for (const LoadedMesh* m : {&a, &b}) {
+  // The same two files once more, through the loader for a single Mesh object.
+  LoadedMesh c = LoadObject(binary.data(), binary.size());
+  LoadedMesh d = LoadObject(kSquareAndTriangleText);
+  ASSERT_TRUE(a.mesh && b.mesh && c.mesh && d.mesh);
+
+  for (const LoadedMesh* m : {&a, &b, &c, &d}) {
     EXPECT_EQ(m->mesh->GetFVF(), 0x112u);
     EXPECT_EQ(m->mesh->GetOptions(), plat::kMeshManaged);
     EXPECT_EQ(m->mesh->GetNumVertices(), 5u);
@@ -129,7 +168,9 @@
               (std::vector<uint32_t>{plat::kNoAdjacentFace, 2, 1, 0, plat::kNoAdjacentFace, plat::kNoAdjacentFace,
                                      plat::kNoAdjacentFace, plat::kNoAdjacentFace, 0}));
   }
-  ASSERT_EQ(std::memcmp(a.mesh->Vertices(), b.mesh->Vertices(), 5 * sizeof(Vertex112)), 0);
+  for (const LoadedMesh* m : {&b, &c, &d}) {
+    ASSERT_EQ(std::memcmp(a.mesh->Vertices(), m->mesh->Vertices(), 5 * sizeof(Vertex112)), 0);
+  }
   Vertex112 v4;
   // Vertices() is addressed in bytes, so the offset is four whole vertices. Copying into a local
   // avoids reading floats through a byte pointer.
@@ -187,6 +228,49 @@
   EXPECT_EQ(p[5], Vec3(1.0f, 0.0f, 0.0f));
   // The second mesh's indices are shifted by the three vertices already present.
   EXPECT_EQ(framed.mesh->Indices()[3], 3u);
+}
+
+// A Mesh object does not know the frames around it or the other meshes of its
+// file: loaded by itself it keeps its own coordinates, indices and materials.
+TEST(MeshTest, AMeshObjectLoadsWithoutItsFrameAndNeighbours) {
+  const std::string text =
+      "xof 0302txt 0032\n"
+      "Frame Moved { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }\n"
+      "  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }\n"
+      "Mesh { 3; 0;0;0;, 0;0;1;, 1;0;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; Material { 1;0;0;1;; 0; 0;0;0;; "
+      "0;0;0;; } } }\n";
+  LoadedMesh whole = Load(text);
+  LoadedMesh inner = LoadObject(text);
+  ASSERT_TRUE(whole.mesh && inner.mesh);
+  ASSERT_EQ(whole.mesh->GetNumVertices(), 6u);
+  ASSERT_EQ(inner.mesh->GetNumVertices(), 3u);
+  EXPECT_EQ(inner.materialCount, 1u);
+  EXPECT_EQ(inner.adjacency, std::vector<uint32_t>(3, plat::kNoAdjacentFace));
+  Vec3 joined[6], own[3];
+  std::memcpy(joined, whole.mesh->Vertices(), sizeof joined);
+  std::memcpy(own, inner.mesh->Vertices(), sizeof own);
+  EXPECT_EQ(joined[1], Vec3(11.0f, 0.0f, 0.0f));
+  EXPECT_EQ(own[1], Vec3(1.0f, 0.0f, 0.0f));
+
+  // The loose mesh is the second top-level object. In the joined mesh its face has attribute 1; by
+  // itself its only material is number 0. The outputs that are not wanted are passed as null.
+  std::unique_ptr<plat::XFile> file = plat::XFile::FromMemory(text.data(), text.size());
+  ASSERT_TRUE(file);
+  const plat::XDataObject* object = nullptr;
+  ASSERT_TRUE(file->NextDataObject(&object) == plat::XNext::kObject);
+  EXPECT_FALSE(object->IsMesh());
+  ASSERT_TRUE(file->NextDataObject(&object) == plat::XNext::kObject);
+  ASSERT_TRUE(object->IsMesh());
+  std::vector<plat::MeshMaterial> materials;
+  plat::Mesh* mesh = nullptr;
+  EXPECT_EQ(plat::LoadMeshFromXof(object, 0, nullptr, nullptr, &materials, nullptr, &mesh), 0);
+  std::unique_ptr<plat::Mesh> loose(mesh);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(whole.mesh->Attributes(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(loose->Attributes(), std::vector<uint32_t>{0});
+  EXPECT_EQ(loose->Indices(), (std::vector<uint16_t>{0, 1, 2}));
+  ASSERT_EQ(materials.size(), 1u);
+  EXPECT_EQ(materials[0].matD3D.diffuse.g, 0.0f);
 }
 
 // The viewer's loose models: a game file name, found whatever its case.
@@ -238,6 +322,16 @@
     EXPECT_EQ(plat::LoadMeshFromXInMemory(text.data(), text.size(), 0, nullptr, nullptr, nullptr, nullptr, &mesh), -1)
         << body;
     EXPECT_EQ(mesh, nullptr);
+    // The loader for a single object must refuse the same meshes and clear its output as well. Only
+    // the Header body has no Mesh object to give it.
+    std::unique_ptr<plat::XFile> file = plat::XFile::FromMemory(text.data(), text.size());
+    ASSERT_TRUE(file) << body;
+    const plat::XDataObject* object = FirstMesh(*file);
+    EXPECT_EQ(object == nullptr, std::strncmp(body, "Header", 6) == 0) << body;
+    if (object == nullptr) continue;
+    mesh = reinterpret_cast<plat::Mesh*>(&text);
+    EXPECT_EQ(plat::LoadMeshFromXof(object, 0, nullptr, nullptr, nullptr, nullptr, &mesh), -1) << body;
+    EXPECT_EQ(mesh, nullptr) << body;
   }
   // More than 65535 vertices do not fit 16-bit indices.
   plat::XMeshDesc big;
@@ -247,6 +341,12 @@
   std::vector<uint8_t> bytes = plat::WriteBinaryXFile(big);
   plat::Mesh* mesh = nullptr;
   EXPECT_EQ(plat::LoadMeshFromXInMemory(bytes.data(), bytes.size(), 0, nullptr, nullptr, nullptr, nullptr, &mesh), -1);
+  std::unique_ptr<plat::XFile> file = plat::XFile::FromMemory(bytes.data(), bytes.size());
+  ASSERT_TRUE(file);
+  const plat::XDataObject* object = FirstMesh(*file);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(plat::LoadMeshFromXof(object, 0, nullptr, nullptr, nullptr, nullptr, &mesh), -1);
+  EXPECT_EQ(mesh, nullptr);
 }
 
 TEST(MeshTest, BoundingSphereIsTheMeanAndGreatestDistance) {
